The test that a second mouse press leaves a run's next tick alone can pass although that press restarted the interval, if handling events is slow. It also tries only ">>". Make it catch such a restart regardless of machine speed, for both run buttons.

secondPressKeepsTheNextTick blocks for 150 ms so that the first tick is overdue, presses the right button, and then calls processEvents up to 20 times until the phases leave 0/0. The intention is that a restarted interval would not elapse within those calls. However, the loop is bounded by a count and not by time. If painting or a loaded machine makes the 20 calls last a full interval, a restarted timer ticks inside the loop, the phases become 255/3, and the test passes despite the fault it exists to catch.

A larger or smaller count only moves that limit, and an elapsed-time bound would still depend on the machine. TTimer already offers RemainingTime(), which is -1 when the timer is disabled and otherwise the milliseconds until the next tick, and QTimer reports 0 for an overdue one. I therefore ask for it directly before and directly after the second press, before the test handles any events. The first check proves that the tick really is overdue, and the second proves that the press has not moved it. I keep the processEvents loop, because it still shows that the overdue tick is delivered and makes exactly one step.

Take an interval of 100 ms as an example. After the 150 ms sleep, RemainingTime() is 0, and it stays 0 if the press leaves the timer alone. If the press restarted the timer, the value would be close to 100. The present lines accept that case whenever the 20 calls take longer than 100 ms, whereas the new comparison with 0 fails at once.

The present test also presses only Button4, so a restart caused by "<<" goes unnoticed. TForm1 has separate mouse handlers for Button1 and Button4, so one button does not vouch for the other. I run the test with a forward column, as its neighbours do, and derive the first expected phases from Step: 255/3 for ">>", and 3/255 for "<<", where the wrap goes the other way. The later ticks and both releases are then checked on the same button. I expect "<<" to pass, since TTimer promises that enabling an already enabled timer changes nothing, and Button1's handlers probably mirror those of Button4.

@@ -17,6 +17,7 @@
     void runLastsFromPressToRelease();
     void movingWhileHeldDoesNotStop_data();
     void movingWhileHeldDoesNotStop();
+    void secondPressKeepsTheNextTick_data();
     void secondPressKeepsTheNextTick();
     void noStepFromClickOrKeyboard_data();
     void noStepFromClickOrKeyboard();
@@ -145,32 +146,46 @@
     QVERIFY(!form.Timer->Enabled());
 }
 
+void PressAndHoldTest::secondPressKeepsTheNextTick_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow(">>") << true;
+    QTest::newRow("<<") << false;
+}
+
 void PressAndHoldTest::secondPressKeepsTheNextTick()
 {
-    TForm1 form;
-    QVERIFY(FormFixture::Show(form));
-
-    QTest::mousePress(form.Button4, Qt::LeftButton);
+    QFETCH(bool, forward);
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    QPushButton *button = RunButton(form, forward);
+
+    QTest::mousePress(button, Qt::LeftButton);
     QVERIFY(form.Timer->Enabled());
     // Block without handling events until the first tick is overdue. A
     // second press that restarted the interval would push that tick a full
     // interval away; left alone, it fires as soon as events are handled.
     QTest::qSleep(150);
-    QTest::mousePress(form.Button4, Qt::RightButton);
-    QVERIFY(form.Timer->Enabled());
+    QCOMPARE(form.Timer->RemainingTime(), 0);
+    QTest::mousePress(button, Qt::RightButton);
+    QVERIFY(form.Timer->Enabled());
+    // Asked before events are handled: on a slow machine the loop below
+    // could last long enough for a restarted timer to tick after all.
+    QCOMPARE(form.Timer->RemainingTime(), 0);
     for (int i = 0; i < 20 && FormFixture::Phases(form) == std::make_pair(0, 0); ++i)
         QCoreApplication::processEvents();
-    QCOMPARE(FormFixture::Phases(form), std::make_pair(255, 3));
+    const Phases first = Step({0, 0}, forward);
+    QCOMPARE(FormFixture::Phases(form), first);
 
     // Ticks go on, one step each.
     const QList<Phases> ticks = FormFixture::WatchTicks(form, 2);
     QCOMPARE(ticks.size(), 2);
-    const QString wrong = CheckOneStepPerTick({255, 3}, ticks, true);
+    const QString wrong = CheckOneStepPerTick(first, ticks, forward);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    QTest::mouseRelease(form.Button4, Qt::RightButton);
-    QVERIFY(!form.Timer->Enabled());
-    QTest::mouseRelease(form.Button4, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::RightButton);
+    QVERIFY(!form.Timer->Enabled());
+    QTest::mouseRelease(button, Qt::LeftButton);
     QVERIFY(!form.Timer->Enabled());
 }
 
